In the fake spooler, the printer and job status reads each spell out the same failure handling and write their "no answer" text twice. State that handling once for both reads, so their wording and order of checks cannot drift apart. Tests must see the same answers, exceptions and messages.

Once `printerStatus` and `jobStatus` have recorded the read, they do the same thing: call `failIfSilent` with a text, throw a plain `SpoolerError` with that text if the scripted optional is empty, and otherwise return its value. Each function builds its text in two places, so a wording fix made in one of them would give a silent spooler and a missing status different messages for the same read. The order matters too, because `failIfSilent` has to run before the empty check for its more specific exceptions to win.

I want one file-local function template, `scriptedAnswer`, that takes the script, the optional status and the text. `PrinterStatus` and `JobStatus` are unrelated structs, so a template over the optional's type covers both without a common base. A member of `StatusScript` or `FakeSpooler` would also work, but it needs a declaration in the header for something that only this file uses. Folding the empty check into `failIfSilent` does not fit, since that function knows nothing of which optional is being read.

Locking stays with the callers. Both take the `lock_guard` before they record the read, and the helper runs while that guard is alive, so `failIfSilent` still has the mutex held as its header comment requires. The status is returned by value, so the copy is made before the guard releases the mutex. The helper must not lock by itself, because `std::mutex` is not recursive.

Take `jobId` 7 with `job` empty and neither `silent` nor `unreachable` set. The present lines throw `SpoolerError` with "no answer for job 7", and the new lines throw the same type and text, now built once. With `silent` set, `failIfSilent` receives that same string and throws before the optional is examined, in both versions. A test should pin down the exception type and message for an empty status and for a silent script on both reads, and that the read is recorded even when it fails.

@@ -11,6 +11,18 @@
 #include <thread>
 
 namespace kalvor::testing {
+
+// Answers a status read with the scripted status. Throws with `what` as the reason when the script
+// is silent or unreachable, or holds no status; the script's mutex is held.
+template <typename Status>
+static Status scriptedAnswer(const StatusScript& script, const std::optional<Status>& status,
+                             const std::string& what) {
+    script.failIfSilent(what);
+    if (!status) {
+        throw SpoolerError(what);
+    }
+    return *status;
+}
 
 std::vector<std::string> FakeSpooler::listPrinters() {
     // A status reader's asks are its own: the printer object's count stays.
@@ -88,11 +100,7 @@
     }
     const std::lock_guard lock(status_->mutex);
     status_->printerReads.push_back(printer);
-    status_->failIfSilent("no answer from " + printer);
-    if (!status_->printer) {
-        throw SpoolerError("no answer from " + printer);
-    }
-    return *status_->printer;
+    return scriptedAnswer(*status_, status_->printer, "no answer from " + printer);
 }
 
 JobStatus FakeSpooler::jobStatus(const std::string& printer, int jobId) {
@@ -101,11 +109,7 @@
     }
     const std::lock_guard lock(status_->mutex);
     status_->jobReads.push_back(jobId);
-    status_->failIfSilent("no answer for job " + std::to_string(jobId));
-    if (!status_->job) {
-        throw SpoolerError("no answer for job " + std::to_string(jobId));
-    }
-    return *status_->job;
+    return scriptedAnswer(*status_, status_->job, "no answer for job " + std::to_string(jobId));
 }
 
 void StatusScript::failIfSilent(const std::string& what) const {
